Fix marker drags on the main picture that are interrupted before the left button is released. Today, if the view switches between scope and spectrum during a drag, the marker is moved and dropped as one of the other view's markers. If the markers are turned off, the drag goes on drawing a line. A second left press, a right press that opens the annotation window, or a click on one of the three View items handled here also leaves the old drag running. An interrupted drag should end cleanly, with the marker at its last place and no stray line.

The drag code treats Drag.Active as the whole truth about a drag. Image1MouseMove calls DragTo whenever Drag.Active is set, and Image1MouseUp drops the marker on the same condition. Neither asks whether the picture on which the drag began is still the one on the screen, and nothing but a left release ends a drag.

The view is the clearest case. Image1MouseDown picks dso_down or fft_down from ScopeState.SpectrumMode at the press, but DragTo passes the value of SpectrumMode at the move, and Image1MouseUp chooses between fft_up and dso_up from its value at the release. The existing comment even says that the mode at release is what counts. That is right only while the mode cannot change between the press and the release.

Take a press with SpectrumMode 0 and MarkersOn 1, which goes to dso_down. If SpectrumMode becomes 1 before the next mouse event, the next move passes true as the spectrum argument of DragMarkerTo, and the release calls fft_up. Drag.Kind uses 1 and 2 for vertical lines and 3 and 4 for horizontal lines in both views, so a time marker's drag is probably taken for the frequency marker's and may overwrite FreqMarkerBin. With the new check, the first move or release finds that the view differs from that of the press. It clears Drag.Active, rebuilds the picture and calls neither DragTo nor fft_up.

Turning the markers off is the second case. Markers1Click flips the check, sets DisplayState.MarkersOn and rebuilds the picture, but it leaves Drag.Active alone. With MarkersOn 1 and a drag running, the click sets MarkersOn to 0 and the rebuilt picture has no marker lines, yet the next move still reaches DragTo, which goes on moving a solid line. Now the click drops the marker first, while MarkersOn is still 1, so it goes through dso_up as at a normal release. After that MarkersOn becomes 0, and later moves return at once because no drag is active.

The other interruptions share one cause. The marker lines are drawn with a not-xor pen, so a line disappears only when it is drawn again over itself. A right press with a note shown and Form_9 open sets ClearPending and rebuilds the picture in the middle of the drag, and the next step then tries to take off a solid line that the rebuild has probably already removed, which leaves a mark instead. A second left press after a lost release calls dso_down or fft_down on top of the running drag, so the solid line of the first marker probably stays behind.

To compare the views I have to know the view at the press. MarkerDrag has no field for it, and Kind cannot supply it because its numbers mean lines in either view. I considered storing 2 in Drag.Active for a spectrum drag, but that gives a plain flag a second meaning that its other readers do not expect. A file-local DragInSpectrum, set in dso_down and fft_down just before the drag begins, is plainer. There is one main window and one pointer, so a single value is enough, and it matters only while Drag.Active is set.

A drag can end in two ways, and the choice depends on whether it still fits the picture. If the view is the same and its markers are still on, dropping through dso_up or fft_up is right: the solid line is taken off and the dotted one drawn where the marker rests. If not, the normal drop would draw over a picture to which the line does not belong. In that case I forget the drag and rebuild the picture, which then has just the items that the current settings ask for.

DragOutdated makes that choice. It returns true when the current view differs from DragInSpectrum, or when FftMarkersOn or MarkersOn, whichever belongs to the view of the press, is off. The marker test covers more than Markers1Click, because the spectrum markers can probably be switched off by code that knows nothing of this drag. I pass the three values in rather than the form, so the helper makes no assumption about which members of TForm1 are accessible from outside.

An outdated drag does not lose the marker's place. According to its declaration, DragMarkerTo gives the marker its new place at each move, so the last place is already stored when the drag is forgotten. The rebuild uses the same three steps as the rest of this code: ClearPending set to 1, then putsataanko, then piirrot. I clear Drag.Active before them, so that the drag is over by the time the picture is drawn again.

All of this sits in Image1MouseUp, which already returns at once when no drag is active. The other handlers can therefore call it with mbLeft as the missing release, without a test of their own, and the drop logic exists once. Repeating the choice between fft_up, dso_up and the rebuild in every handler would invite the same kind of drift that caused the trouble. A new member function would read slightly better, but it would need a declaration in the class, and the release handler already has the right meaning.

The place of each call matters. In the left branch of Image1MouseDown it comes before a new drag can start, so the old marker is settled first. For a right press it comes after the test for mbRight and Form_9, so a middle press, or a right press without Form_9, leaves the drag running as now. In Markers1Click it comes before the check is flipped. The spectrum code can also call Markers1Click through its host interface; if SpectrumMode has already changed by then, the drag counts as outdated and is forgotten with a rebuild.

The RMS and Waveform Parameters items need the same call for slightly different reasons. RMSCalculation1Click starts with putsataanko, which rebuilds the picture if a wipe is pending, so the marker has to be at rest by then. MoreData1Click can open Form_99 over the picture, and that window may take the release the drag is waiting for. There the call follows the test for Form_99, so a click that does nothing still does nothing.

One limit remains. If the view switches away and back again with no mouse event in between, the view at the release equals that of the press and the drag looks current. Detecting that would need a notice from the code that switches the view, which is a larger change. An uninterrupted drag behaves as before: DragInSpectrum equals the current mode throughout, DragTo passes the same flag value, and the release picks the same one of fft_up and dso_up.

Tests should start a drag with MarkersOn set, change SpectrumMode, send a move, and check that Drag.Active is 0 and FreqMarkerBin is unchanged. The mirrored case starts on the spectrum and returns to the scope. Others should call Markers1Click during a drag and check that a later move leaves the marker where it was, and send a right press during a drag with a note shown and Form_9 open, expecting the same picture as when the marker is released first. A plain press, move and release in each view should confirm that the ordinary path has not changed.

@@ -29,6 +29,19 @@
   item->OnClick = std::move(handler);
   form->View1->Add(item);
   return item;
+}
+
+// Whether the drag in progress began on the spectrum view. dso_down and fft_down set it before they
+// start a drag, and it has a meaning only while Drag.Active is set. There is one main window and one
+// mouse pointer, so one value is enough.
+bool DragInSpectrum = false;
+
+// Whether the drag in progress no longer fits the picture: the view is not the one of the press any
+// more, or the markers of that view have been turned off since. Such a drag has no line on the
+// picture that a normal drop could turn dotted.
+bool DragOutdated(bool spectrumMode, bool fftMarkersOn, bool scopeMarkersOn) {
+  if (spectrumMode != DragInSpectrum) return true;
+  return DragInSpectrum ? !fftMarkersOn : !scopeMarkersOn;
 }
 
 }  // namespace
@@ -53,8 +66,11 @@
 }
 
 void TForm1::Markers1Click(TObject* /*Sender*/) {
-  // The check is flipped first, so the mirrored item and MarkersOn both take the new state rather
-  // than the old one.
+  // A marker that is being dragged is dropped first, while MarkersOn still has the state the drag
+  // began with. Otherwise the drag would go on over the rebuilt picture.
+  Image1MouseUp(nullptr, mbLeft, TShiftState{}, 0, 0);
+  // The check is flipped before the mirrored item and MarkersOn are set, so both take the new state
+  // rather than the old one.
   Markers1->SetChecked(!Markers1->Checked());
   MirrorCheck(Markers1, &TForm11::Markers1);
   DisplayState.MarkersOn = Markers1->Checked() ? 1 : 0;
@@ -67,6 +83,8 @@
 }
 
 void TForm1::RMSCalculation1Click(TObject* /*Sender*/) {
+  // putsataanko may rebuild the picture, so a marker that is being dragged is dropped before it.
+  Image1MouseUp(nullptr, mbLeft, TShiftState{}, 0, 0);
   // putsataanko runs before the toggle, so it sees the RMS state as it was before the click.
   putsataanko();
   RMSCalculation1->SetChecked(!RMSCalculation1->Checked());
@@ -80,6 +98,9 @@
 // Without Form_99 the click does nothing, and the item's check is left as it is.
 void TForm1::MoreData1Click(TObject* /*Sender*/) {
   if (!Form_99) return;
+  // The window may open over the picture and take the release that a drag is waiting for, so a marker
+  // that is being dragged is dropped here.
+  Image1MouseUp(nullptr, mbLeft, TShiftState{}, 0, 0);
   const bool show = !Form_99->Visible();
   if (show) {
     // Show must come before measure, because measure returns early while Form_99 is not visible.
@@ -99,11 +120,17 @@
 // the annotation.
 void TForm1::Image1MouseDown(TObject* /*Sender*/, TMouseButton Button, TShiftState /*Shift*/, int X, int Y) {
   if (Button == mbLeft) {
+    // A drag that is still active here has lost its release, for example to another window. Its
+    // marker is dropped before this press can pick the next one.
+    Image1MouseUp(nullptr, mbLeft, TShiftState{}, 0, 0);
     if (ScopeState.SpectrumMode && DisplayState.FftMarkersOn) fft_down(X, Y);
     else if (!ScopeState.SpectrumMode && DisplayState.MarkersOn) dso_down(X, Y);
     return;
   }
   if (Button != mbRight || !Form_9) return;
+  // The rest may rebuild the picture and opens Form_9, so a marker that is being dragged with the
+  // left button is dropped first. A right press that has returned above leaves the drag alone.
+  Image1MouseUp(nullptr, mbLeft, TShiftState{}, 0, 0);
   // While no note is shown, only the position is stored. While one is shown and Form_9 is open,
   // the note moves and the picture is rebuilt. While one is shown and Form_9 is closed, the stored
   // position is kept.
@@ -125,14 +152,33 @@
 
 void TForm1::Image1MouseMove(TObject* /*Sender*/, TShiftState /*Shift*/, int X, int Y) {
   // Moves while no drag is active are ignored.
-  if (Drag.Active) DragTo(X, Y);
+  if (!Drag.Active) return;
+  // A drag that no longer fits the picture ends at the first move, before another line is drawn
+  // for it.
+  if (DragOutdated(ScopeState.SpectrumMode != 0, DisplayState.FftMarkersOn != 0, DisplayState.MarkersOn != 0)) {
+    Image1MouseUp(nullptr, mbLeft, TShiftState{}, X, Y);
+    return;
+  }
+  DragTo(X, Y);
 }
 
 void TForm1::Image1MouseUp(TObject* /*Sender*/, TMouseButton Button, TShiftState /*Shift*/, int /*X*/, int /*Y*/) {
-  // Only a left release ends a drag. The mode at release, not the mode at the press, chooses
-  // between fft_up and dso_up.
+  // Of the mouse buttons, only a left release ends a drag. The other handlers of this form call this
+  // one with mbLeft when they have to end a drag themselves; without a drag it does nothing.
   if (Button != mbLeft || !Drag.Active) return;
-  if (ScopeState.SpectrumMode) fft_up();
+  if (DragOutdated(ScopeState.SpectrumMode != 0, DisplayState.FftMarkersOn != 0, DisplayState.MarkersOn != 0)) {
+    // A normal drop would draw lines of the old view on the present picture. The drag is forgotten
+    // instead, and the rebuilt picture has the marker lines that the present settings ask for. The
+    // marker keeps the place that its last move gave it.
+    Drag.Active = 0;
+    ScopeState.ClearPending = 1;
+    putsataanko();
+    piirrot();
+    return;
+  }
+  // The view of the press chooses between fft_up and dso_up. After the check above it is also the
+  // view that shows now.
+  if (DragInSpectrum) fft_up();
   else dso_up();
 }
 
@@ -147,18 +193,22 @@
 
 void TForm1::dso_down(int x, int y) {
   putsataanko();
-  // putsataanko runs before the drag starts, in the same way as in fft_down.
+  // putsataanko runs before the drag starts, in the same way as in fft_down. The view is noted for
+  // the moves and the release that follow.
+  DragInSpectrum = false;
   display::BeginScopeDrag(MainView, Drag, x, y, MarkerPens());
 }
 
 void TForm1::fft_down(int x, int y) {
   putsataanko();
+  DragInSpectrum = true;
   display::BeginSpectrumDrag(MainView, Drag, x, y, MarkerPens(), DisplayState.FreqMarkerShown);
 }
 
 void TForm1::DragTo(int x, int y) {
-  // The result of the move goes to MarkerMoved, which prints the read-out that matches it.
-  MarkerMoved(display::DragMarkerTo(MainView, Drag, x, y, ScopeState.SpectrumMode != 0, ScopeState.DisplayStart,
+  // The result of the move goes to MarkerMoved, which prints the read-out that matches it. The step
+  // is taken in the view in which the drag began.
+  MarkerMoved(display::DragMarkerTo(MainView, Drag, x, y, DragInSpectrum, ScopeState.DisplayStart,
                                     DisplayState.SpectrumZoom, MarkerPens(),
                                     DisplayState.FreqMarkerBin));
 }
